When a framework window takes over a native window that belongs to someone else and is later destroyed, the native window lives on. However, it keeps whatever text the framework last gave it, so the owner and the system's tools still find it under the title of a window that no longer exists. Please make such a native window get back the text it had when it was taken over, including characters outside the ANSI code page. If someone else has changed the text since the framework last set it, that newer text should stay. Windows that the framework destroys need no restoring.

The lifetime rule for a native window is decided in DestroyPlatformData: without fOwnerLink it calls DestroyWindow, and with fOwnerLink it simply lets go of the handle. In the second case the native window survives with everything the framework did to it. One of those things is its text, because SetNativeText calls SetWindowTextA on whatever handle GetHWND answers and makes no distinction between a created window and an adopted one. AdoptNativeWindow copies the handle and registers it, but it does not look at the text that is already there, so nothing is available to put back later.

A concrete case shows the effect. Suppose the owner's window has the text "Host view", it is adopted, and SetNativeText is called with "Untitled". When the framework window is destroyed with fOwnerLink set, the present code leaves "Untitled" on a window that no longer has anything to do with that title. With the new code, adoption records "Host view" as the found text, SetNativeText records "Untitled" as the given text, and the release sees that the window still reads "Untitled" and sets "Host view" again.

Restoring unconditionally would be simpler, but it could destroy the owner's own work. If the owner renames the window to "Preview 2" after the framework set "Untitled", writing "Host view" back at release would be wrong. I therefore keep two texts per adopted handle and restore only while the window still carries the given one. In this example the text read at release is "Preview 2", which differs from "Untitled", so it is left alone. If SetNativeText never ran for the window, found and given are equal and no text is set at all.

I record at adoption and not at the first SetNativeText call with fOwnerLink set. The owner link has its own setter, so a title could arrive before the link does, and a test of fOwnerLink inside SetNativeText would then miss the original text. At adoption it is certain that the handle came from outside. The decision whether to restore stays in DestroyPlatformData, where fOwnerLink is already consulted.

The records live in a map keyed by HWND in the anonymous namespace, built on first use. New members in CWin32WDStuff would be the obvious alternative, but that class is declared in a header and every framework window would carry fields that only adopted ones need. Created windows get no record, so for them SetNativeText costs just one extra failed lookup. The map uses emplace, so if the same handle is adopted again while its record still exists, the first found text is kept and is not overwritten by a title the framework set.

Text encoding needs some care. SetWindowTextA remains the way to set a title, since the titles are narrow strings, but reading the owner's text through the ANSI function could replace characters that the code page lacks. The record is therefore read and restored with the wide functions. After SetWindowTextA I read the text back and do not convert the argument myself, so the comparison at release uses exactly what the system reports for the window.

The record has to go in both release paths. When the native window lives on, GiveBackText removes the record before it sets any text. When the framework destroys the window, the record is erased before DestroyWindow, because the system may reuse a handle value and an old record must not attach itself to a later window. An empty adopted slot must not create a record, hence the test of gAdoptedHWND. I limit this to the text; place and visibility are separate questions for the owner.

A test should adopt a native window with a known text, set an owner link, change the title, destroy the framework window, and expect the known text on a window that still exists. A second case should rename the native window directly after the title is set and expect the new name to survive. A third should use a character outside the code page in the original text and check it through GetWindowTextW.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,40 @@
 // One slot for the whole process: SetAdoptedHWND must fill it before AdoptNativeWindow reads it,
 // and it stays filled until ClearAdoptedHWND.
 HWND gAdoptedHWND = nullptr;
+
+// The text of an adopted native window: as found on adoption and as last given to it by
+// SetNativeText. Wide, so that characters outside the ANSI code page survive.
+struct AdoptedText {
+    std::wstring found;
+    std::wstring given;
+};
+
+std::map<HWND, AdoptedText>& AdoptedTexts()
+{
+    static std::map<HWND, AdoptedText> texts;
+    return texts;
+}
+
+std::wstring ReadNativeText(HWND native)
+{
+    // One character more than the length, for the terminator that the system writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(native)) + 1, L'\0');
+    const int copied = GetWindowTextW(native, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Puts the found text back, unless someone else has changed the text since it was given.
+void GiveBackText(HWND native)
+{
+    const auto entry = AdoptedTexts().find(native);
+    if (entry == AdoptedTexts().end())
+        return;
+    const AdoptedText text = entry->second;
+    AdoptedTexts().erase(entry);
+    if (text.given != text.found && ReadNativeText(native) == text.given)
+        SetWindowTextW(native, text.found.c_str());
+}
 
 float Scale()
 {
@@ -179,9 +214,15 @@
     Win32_UnregisterWindow(this);
     HWND native = mPlatformData->m_hWnd;
     mPlatformData->m_hWnd = nullptr;
-    // With fOwnerLink set, the native window is only let go of and lives on.
-    if (native && !fOwnerLink)
+    // With fOwnerLink set, the native window is only let go of and lives on, under the text it
+    // had when it was adopted.
+    if (native && fOwnerLink) {
+        GiveBackText(native);
+    } else if (native) {
+        // The system may use the handle again, so no record may outlive the window.
+        AdoptedTexts().erase(native);
         DestroyWindow(native);
+    }
     delete mPlatformData;
     // Makes a second call return at once and lets GetHWND answer null from here on.
     mPlatformData = nullptr;
@@ -232,12 +273,23 @@
     // leaves the window without a handle and unregistered.
     mPlatformData->m_hWnd = gAdoptedHWND;
     Win32_RegisterWindow(gAdoptedHWND, this);
+    if (gAdoptedHWND) {
+        // emplace keeps an earlier record, whose found text is the owner's.
+        const std::wstring text = ReadNativeText(gAdoptedHWND);
+        AdoptedTexts().emplace(gAdoptedHWND, AdoptedText{text, text});
+    }
 }
 
 void FWWindow::SetNativeText(const char* text)
 {
-    if (HWND native = GetHWND())
-        SetWindowTextA(native, text ? text : "");
+    HWND native = GetHWND();
+    if (!native)
+        return;
+    SetWindowTextA(native, text ? text : "");
+    // Read back rather than converted here, so that the release compares like with like.
+    const auto entry = AdoptedTexts().find(native);
+    if (entry != AdoptedTexts().end())
+        entry->second.given = ReadNativeText(native);
 }
 
 HWND FWWindow::GetHWND() const
